When GetDataByKey reads a text that does not fit the caller's buffer, the text is cut at whatever byte fills the buffer. The text is UTF-8, so a name with accented or non-Latin letters can come back with half a character at its end, which then shows as garbage or fails to convert.

A text that is too long should lose whole characters only, and the returned size should be the length in bytes of what is left. When no buffer is given, the reported length should match what a read with that size returns, even if this means reading the text. Texts that fit must read as before.

ReadText serves the text case of GetDataByKey. It asks GetStringLength for the length, and if *size <= length it sets length to *size - 1. It then calls GetString with length + 1, provided there is a buffer, and stores length in *size. All of this is plain arithmetic on sizes, and nothing looks at the text itself.

The comment above ReadText says that the returned size is a number of characters. That holds only for ASCII. The descriptor suite documents the string length as the length in bytes of the UTF-8 form, and its string read copies at most size - 1 bytes plus a terminating zero. So the bound *size - 1 is a byte position, and it can fall between the bytes of a single character.

Take "naïve" with a size of 4. The text has 6 bytes, because ï takes the two bytes C3 AF. The present lines set length to 3 and call GetString with 4, so the buffer holds 6E 61 C3 and a zero, and *size becomes 3. The last byte begins a character whose second byte is gone. With the new lines, C3 is recognised as the start of a 2-byte character of which only 1 byte is present. The buffer then holds "na" and *size becomes 2.

This matters because callers turn such buffers into strings. CHistoryPalette reads an entry title through GetClassData with a size limit, and CString treats 8-bit text as UTF-8. An incomplete sequence at the end therefore probably becomes a replacement character in the title, or fails to match the name it should match.

The repair belongs in ReadText, because that is where the cut is chosen and where the length is reported. I could trim inside GetString instead, but that member is a plain forward to the suite, and its callers pick their own size. It also has no way to report a new length. I leave it alone and extend the comment above GetStringLength to say that a direct GetString can still cut inside a character.

Another route would be to read the text through the Unicode string object and convert it back to UTF-8 up to the limit. That would bring in a second representation, extra allocations and a conversion for every long text, just to decide about at most three bytes at the end. Looking at those bytes directly is cheaper and easier to check.

The check itself rests on how UTF-8 is built. Continuation bytes have the form 10xxxxxx, and the first byte of a character tells how many bytes the character has. WithoutSplitCharacter walks back from the cut over continuation bytes until it meets a byte of another form. If that byte announces more bytes than are present, the character is split, and the length is reduced to the position of that byte. Otherwise the length stays as it is.

Three steps back are enough. A UTF-8 character has at most 4 bytes, so a split one leaves at most 3 behind, and its first byte is among the last 3. If all three are continuation bytes, either they close a complete 4-byte character or the text is not valid UTF-8. In both cases I keep the length. A byte that starts no character counts as 1 byte long, so when the walk back ends on such a byte the text is cut where it is cut today and does not shrink further.

I split ReadText into two paths. When length < *size, the text and its terminator fit, and the function does what it does now: it reads with length + 1 if there is a buffer, stores the length and returns. No trimming happens there, so a short text cannot lose anything. The condition is the exact opposite of the present *size <= length, so a text of 10 bytes in a buffer of 10 still counts as too long and still keeps 9 bytes when it is ASCII.

The case without a buffer needs a decision. Today it reports the capped length without reading the text. If I left it so, the query for "naïve" with a size of 4 would answer 3 while the read answers 2, and a caller comparing the two would be misled. So when the text is too long and there is no buffer, the text goes into a temporary buffer of the given size, and the same check decides. The suite offers no read from an offset, so the start of the text has to be fetched even though only its end is of interest.

That has a cost which callers can notice. A length query on a text that is too long now makes one string read more, and it throws if the editor refuses that read or if the temporary buffer cannot be allocated. The allocation uses the nothrow form and throws CPSException with -108, so it fails as the other calls here do. Its size is bounded by the text, because this path is taken only when the size does not exceed the length. A length query on a text that fits still reads nothing.

Very small sizes work out without special handling. A size of 1 gives a cut length of 0, the walk back does not start, and the result is an empty string, as now. With a size of 4 and a single 4-byte character, the cut leaves 3 bytes, the first byte is found at the third step, and the result is again empty with *size at 0. An empty result for a text that is not empty is honest here, since no whole character fits. *size is written last on both paths, so a throwing read leaves the caller's value untouched, as it does today.

The guarantee ends at code points. A letter followed by a combining accent can still lose the accent, since each of the two is a whole character in UTF-8. Handling that would need Unicode tables, and what remains is valid text in any case. The comments above GetDataByKey and ReadText have to change as well, because the size is a number of bytes and the cut is now defined in terms of characters.

Tests should pin both sides of the boundary. An ASCII text of 300 with a size of 256 must still give 255 bytes, and one of 10 must come back whole. "価格" has 6 bytes: with a size of 7 it must be complete, while with a size of 6 the present lines keep 5 bytes and the new ones keep the 3 bytes of the first character. Each of the cut cases should be repeated with a null buffer and expect the same size, and one case should place the cut exactly between two characters to show that nothing extra is dropped.

@@ -5,6 +5,9 @@
  * picks the matching getter, EnumerateKeys visits each key, and GetClassData builds a reference
  * and reads a property, or a whole object, through it. The putters are const because they alter
  * the editor's descriptor and not the wrapper.
+ *
+ * Text read through GetDataByKey is UTF-8. When it is too long for the caller's buffer it is cut
+ * between two characters, so what arrives is valid text again.
  */
 #include "Common/Code/Photoshop/CPIActionDesc.h"
 
@@ -33,6 +36,37 @@
 [[noreturn]] void ThrowBadParameter(CString const& file, long line)
 {
     throw CPSException('Parm', file, line);
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that starts no
+// longer character counts as 1, so malformed text is handled byte by byte.
+uint32_t Utf8SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Takes the first length bytes of a longer UTF-8 text and returns the length that remains without
+// a last character split by the cut. A cut between two characters leaves the length as it is.
+uint32_t WithoutSplitCharacter(char const* text, uint32_t length)
+{
+    // A character has at most 4 bytes, so a split one leaves at most 3 and its first byte is
+    // among them.
+    for (uint32_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        unsigned char const current = static_cast<unsigned char>(text[length - back]);
+        // Bytes of the form 10xxxxxx continue a character that starts further to the front.
+        if ((current & 0xC0) == 0x80)
+            continue;
+        return Utf8SequenceLength(current) > back ? length - back : length;
+    }
+    // Three continuation bytes close a whole character of 4, or the text is malformed.
+    return length;
 }
 
 // Finds the object part of a property read and fetches its descriptor.
@@ -135,8 +169,10 @@
     CPSResult::Check16(CPSSuites::Required(sPSActionDescriptor).GetBoolean(Get(), key, value), CEXCEPTION_LOCATION);
 }
 
-// The length leaves out the terminator; ReadText adds 1 for it when it passes a buffer size to
-// GetString.
+// The length counts the bytes of the UTF-8 form, not its characters, and leaves out the terminator;
+// ReadText adds 1 for it when it passes a buffer size to GetString. With a smaller size GetString
+// cuts at the byte that fills the buffer, which can lie inside a character. ReadText corrects this
+// for reads by key, while direct callers of GetString have to allow for it.
 void CPIActionDesc::GetStringLength(uint32_t key, uint32_t* length) const
 {
     CPSResult::Check16(CPSSuites::Required(sPSActionDescriptor).GetStringLength(Get(), key, length), CEXCEPTION_LOCATION);
@@ -330,7 +366,8 @@
 // for 'doub' and 'UntF', one byte for 'bool', a char buffer for 'TEXT', a handle variable for
 // objects, references and lists. The pointers are untyped, so the caller has to know the type
 // beforehand. The second result goes to extra: the unit, the enumeration's type or the object's
-// class; for text it carries the buffer size in and the length out.
+// class; for text it carries the buffer size in and the length out, both in bytes. A text too long
+// for the buffer loses whole characters at its end.
 void CPIActionDesc::GetDataByKey(uint32_t key, void* value, void* extra) const
 {
     bool present = false;
@@ -415,9 +452,11 @@
     GetDataByKey(id, value, extra);
 }
 
-// On entry size holds the buffer's capacity, on return the number of characters without the
-// terminator, so it must be set again before the variable is reused. With a capacity of 256, a
-// text of 300 is cut to 255 and one of 10 is read whole and reported as 10.
+// On entry size holds the buffer's capacity, on return the number of bytes without the terminator,
+// so it must be set again before the variable is reused. With a capacity of 256, an ASCII text of
+// 300 is cut to 255 and one of 10 is read whole and reported as 10. A cut that would split a UTF-8
+// character moves to the front of that character, so up to 3 bytes more are dropped. If not even
+// the first character fits, the result is an empty text.
 void CPIActionDesc::ReadText(uint32_t key, char* buffer, uint32_t* size) const
 {
     // Without a size, or with a size of 0, there is no bound to copy within.
@@ -425,14 +464,34 @@
         ThrowBadParameter(CEXCEPTION_LOCATION);
     uint32_t length = 0;
     GetStringLength(key, &length);
-    // Equality cuts as well, because the terminator needs a byte: a text of 10 in a buffer of 10
-    // keeps 9 characters.
-    if (*size <= length)
-        length = *size - 1;
-    // A null buffer asks for the length alone, which is still capped by the size given.
-    if (buffer != nullptr)
-        GetString(key, buffer, length + 1);
-    *size = length;
+    if (length < *size)
+    {
+        // The text fits together with its terminator. A null buffer asks for the length alone, so
+        // nothing is read for it.
+        if (buffer != nullptr)
+            GetString(key, buffer, length + 1);
+        *size = length;
+        return;
+    }
+
+    // Equality cuts as well, because the terminator needs a byte: an ASCII text of 10 in a buffer
+    // of 10 keeps 9 characters.
+    uint32_t const capacity = *size;
+    std::unique_ptr<char[]> scratch;
+    if (buffer == nullptr)
+    {
+        // Where the cut falls depends on the bytes before it, and the suite reads only from the
+        // start of a text. The length alone therefore needs a read too, or it would differ from
+        // the length that a read with the same size reports.
+        scratch.reset(new (std::nothrow) char[capacity]);
+        if (!scratch)
+            throw CPSException(-108, CEXCEPTION_LOCATION);
+        buffer = scratch.get();
+    }
+    GetString(key, buffer, capacity);
+    uint32_t const whole = WithoutSplitCharacter(buffer, capacity - 1);
+    buffer[whole] = 0;
+    *size = whole;
 }
 
 // The count is taken once, before the first callback, and keys are addressed by position. A
